When the keeper takes its rule out of Pi-hole, it first needs the DNS servers of every network service. If macOS fails just once to list the services, or to give the servers of one of them, drop stops and leaves the rule in place. It then depends on somebody asking again, which may not happen when the user has finished with Pi-hole. One passing failure should not be enough to leave the rule behind. Where the services stay unknown, or one still uses the backup server, the rule must stay as it does today.

drop calls DNSConfigurator::listServices once and then tests two things in one condition: whether a newer wish has begun, and whether allKnown holds for the result. allKnown is false for an empty list and for a list in which any service has serversKnown set to false. In either case drop returns before it reaches the removal, and m_mayLinger stays set so that a later look can try again.

That is sound as long as a later look comes. keep does call drop while the rule is not needed, but drop is also awaited directly by the code in app/browser_rule.cpp, probably at moments such as giving up Pi-hole for this Mac. After such a call there may be no further keep, and then a single failed run of the macOS tool decides that the rule stays in the user's Pi-hole. DNSConfigurator reports no error for such a failure. It gives an empty answer or a service marked as not known, so drop has to react to the value itself.

The remedy is a second read inside drop. The two kinds of missing knowledge need different calls. With a list that has entries, DNSConfigurator::readAgain fits exactly, because it reads once more only those services whose servers are not known. With an empty list it has nothing to work on, so the list itself must be requested again through listServices. A small helper, readOnceMore, makes that choice and returns the task, so drop has one await for both cases.

A second read is pointless when a known service already asks the backup server, since the rule stays whatever the other services turn out to have. secondReadHelps therefore demands both that allKnown is false and that no service satisfies asksBackup. In that situation drop still returns at the allKnown test with m_mayLinger set, which is the present result, and it costs no additional run of the tool.

I considered loosening allKnown instead, so that an unknown service counts as one that does not ask the backup server. That would remove the rule while a service might still need it, and browsers could then leave Pi-hole, so the strict test stays as the final word. I also considered a pause on m_clock before the second read, or a loop with several tries. Each tool call may already take up to its read timeout of ten seconds, so more tries could make drop slow for whoever awaits it. One immediate retry covers the passing failure, and a lasting one is still left to a later look.

The new await needs the same protection as the others. If a put starts while the services are being read again, the older drop must not go on to remove what the newer put wants. So I compare wish with m_newestWish after the first read and again after the second, and only then apply allKnown. The comment at the top of the file describes when drop removes the rule, so it has to mention the second read too. Since the file now names QCoro::Task itself, it also includes that header directly.

Take a Mac with Wi-Fi known and automatic, and Ethernet with serversKnown false because its read failed. Today allKnown gives false and drop returns, so the rule stays. With the second read, secondReadHelps gives true and readAgain asks for Ethernet. If it comes back known and automatic, allKnown gives true, m_mayLinger stays true because no service asks the backup server, and drop goes on to the removal. If Wi-Fi instead has kPiholeAddress and kBackupServer, secondReadHelps gives false, and drop returns after the first read as it does now.

Tests should pin down that a service unknown at first and known on the second read lets the rule go, and that an empty list followed by a full one does the same. They should also check that services unknown both times leave the rule, that a known service with the backup server causes no second read, and that a put begun during the second read keeps its rule. Existing tests with a tool that fails permanently should still hold, because the final allKnown test is the same, though any that count runs of the tool have to be checked.

@@ -3,7 +3,8 @@
  * Mac uses Pi-hole with the backup server. put finds or adds the rule and, once it is not yet
  * proven, checks by a lookup that it works; keep calls put at most once per minute while the rule
  * is needed and drop when it is not. drop removes only a rule whose comment marks it as ours, and
- * only when every network service is known and none asks the backup server. Each put and drop
+ * only when every network service is known and none asks the backup server. Where services that are
+ * not known are all that stands against it, they are read once more. Each put and drop
  * takes a new number from m_newestWish and stops after a wait once a newer one began, so a late
  * answer cannot undo a later wish. Every change of state goes through become, which signals only a
  * real change.
@@ -13,6 +14,8 @@
 #include "dns/dns_configurator.h"
 #include "facts/addresses.h"
 #include "runtime/pihole_controller.h"
+
+#include <QCoro/QCoroTask>
 
 #include <algorithm>
 
@@ -57,6 +60,19 @@
     return !services.isEmpty() && std::ranges::all_of(services, &NetworkService::serversKnown);
 }
 
+/// Whether another read of the services may still let the rule go.
+bool secondReadHelps(const QList<NetworkService> &services)
+{
+    // A known service that asks the backup server keeps the rule, whatever the others turn out to have.
+    return !allKnown(services) && std::ranges::none_of(services, asksBackup);
+}
+
+/// Reads what the first read left open: the whole list when there was none, else the servers that are not known.
+QCoro::Task<QList<NetworkService>> readOnceMore(const QList<NetworkService> &services)
+{
+    return services.isEmpty() ? DNSConfigurator::listServices() : DNSConfigurator::readAgain(services);
+}
+
 } // namespace
 
 BrowserRuleKeeper::BrowserRuleKeeper(PiholeAPI &api, Clock &clock)
@@ -143,9 +159,16 @@
         m_mayLinger = false;
         co_return;
     }
-    const QList<NetworkService> services = co_await DNSConfigurator::listServices();
-    // Services not all known leave m_mayLinger set, so a later look tries again.
-    if (wish != m_newestWish || !allKnown(services)) co_return;
+    QList<NetworkService> services = co_await DNSConfigurator::listServices();
+    if (wish != m_newestWish) co_return;
+    // This may be the last look for long, so one failure of macOS's tool must not leave the rule behind.
+    if (secondReadHelps(services)) {
+        services = co_await readOnceMore(services);
+        // A put that began during the second read wants the rule to stay.
+        if (wish != m_newestWish) co_return;
+    }
+    // Services still not all known leave m_mayLinger set, so a later look tries again.
+    if (!allKnown(services)) co_return;
     // While a service still asks the backup server the rule stays and m_mayLinger is cleared;
     // otherwise it remains set, so the next look sees whether the rule is really gone.
     m_mayLinger = !std::ranges::any_of(services, asksBackup);
